RotateTowards accepts a negative limit to turn away from the target, but nothing stops that turn at the opposite rotation, so repeated steps swing back towards the target. Turning away should go by the requested degrees and come to rest half a turn from the target.

RotateTowards divides maxDegreesDelta by the remaining angle and passes the result to SlerpUnclamped as t. The std::fmin caps t at 1, so a positive limit cannot overshoot. A negative limit has no matching bound. The largest distance between two rotations is 180 degrees, so a turn away that passes that point brings the rotation closer to the target from the other side.

With 170 degrees to go and a limit of -30, t is about -0.18 and the rotation ends 200 degrees round, which is 160 degrees from the target the other way. The next step then turns back over the same point, so the rotation never settles. Under the new code the permitted turn is the larger of -30 and 170 - 180, which is -10, and the rotation stops at 180 degrees. With 90 to go and the same limit, -30 is the larger value, so the result is 120 degrees from the target, as it should be today.

I could bound t from below by (angle - 180) / angle and keep the blend. However, t grows very large when the rotations are close: with 1 degree to go and a limit of -90 it is -90. SlerpUnclamped probably treats near-equal rotations approximately, which does not suit extrapolation that far. I prefer to take the axis of the shorter turn from to * Inverse(from) and apply AngleAxis by the bounded angle, so the size of the turn does not depend on t. When w of that product is negative, the axis has to be reversed, because a quaternion and its negation are the same rotation.

When Angle gives 0 there is no axis to turn about, so returning to stays right for either sign. Limits of zero or more still reach the same SlerpUnclamped call. A limit of negative infinity now simply gives the opposite rotation. A test should pin down the 170 degree case, a repeated step that stays at 180, and a large negative limit starting 1 degree from the target, all compared with a small tolerance because of float rounding.

@@ -19,6 +19,14 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
     return r;
+}
+
+// Axis of the shorter turn that takes `from` to `to`. Its length is the sine of half that turn, so
+// it is not a unit vector.
+Vector3 turnAxis(Quaternion from, Quaternion to) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    // A negative w stands for more than half a turn; the shorter way is about the reversed axis.
+    return d.w < 0.0f ? Vector3{-d.x, -d.y, -d.z} : Vector3{d.x, d.y, d.z};
 }
 
 // Builds a rotation from an orthonormal basis given as the columns right, up, forward.
@@ -147,8 +155,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit turns away from the target.
+    // A negative limit turns away from the target and stops at the opposite rotation, 180 degrees
+    // from it: with 170 degrees to go and a limit of -30, the turn is -10.
+    if (maxDegreesDelta < 0.0f) {
+        float away = std::fmax(maxDegreesDelta, angle - 180.0f);
+        return Normalize(AngleAxis(away, turnAxis(from, to)) * from);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
